Scripts and profiles must name a setting by its one exact key. Three presenter keys are easy to get wrong: the British spelling "presenter-behaviour", "presenter-delay" for what the window calls "Presenter Timer", and the shortened "pres-status". Please also accept "presenter-behavior", "presenter-timer" and "presenter-status" when a setting is looked up by key. The existing keys must keep working, and unknown names must still be rejected.

findSettingByKey compares the given key with the key of each row in kCatalogue and returns the position of the match, or std::nullopt when there is none. Each setting therefore has exactly one accepted name. For most settings that is fine, but the three presenter names are easy to miss. A script writer may use the American spelling of "presenter-behaviour", may follow the window's "Presenter Timer" instead of "presenter-delay", or may write "presenter-status" because the "pres-status" row is labelled "Return Presenter Status".

The keys themselves cannot be renamed, because the header promises that scripts are written against them and that they never change. Adding extra rows to kCatalogue is no option either: its size is fixed by kSettingCount, positions in it index per-setting arrays, and each row is a setting to be sent. I therefore keep a small separate table, kKeyAliases, that pairs each second name with the key it stands for. findSettingByKey translates an alias into its key first and then searches the catalogue as before. Matching loosely, for example by prefix, would accept names nobody chose and could turn a typing error into a changed printer setting, so I prefer an explicit list.

Under the present lines, "presenter-status" matches no row and gives std::nullopt. Under the new lines it becomes "pres-status", which is the last of the 22 rows, so the result is 21, the same as for "pres-status" itself. "asb" is not an alias, so settingKey stays "asb" and the search proceeds exactly as it does today. "Code-Page" still gives std::nullopt, because the alias comparison is as exact and case-sensitive as the key comparison, and callers still have to lower the key first.

The new table has two ways to go wrong: an alias could point to a key that does not exist, or it could equal a real key and hide that row, since aliases are resolved first. A static_assert covers both. For each alias it counts the rows whose key equals either the alias or its target and requires exactly one. A misspelled target gives zero, and an alias that is also another row's key gives two, so either mistake stops the build instead of surfacing as a rejected or misdirected script line. The header already uses std::span, so the language version is C++20 and these algorithms can run at compile time.

Completion walks catalogue() and the frame report takes its key from there, so both keep using the established names. If a script gives both spellings of one setting, both resolve to the same position; how the code that reads choices treats such a repeat still has to be checked. A test should pin down that each of the three aliases returns the same position as its key, that every catalogue key still finds its own row, and that an unknown name and a capitalised alias such as "Presenter-Timer" still give std::nullopt.

@@ -172,6 +172,33 @@
     {"pres-status", "Return Presenter Status", "6", "0010", Rule::OneBit, kPresStatus},
 }};
 
+// A second name that findSettingByKey takes for a setting. The catalogue key stays the setting's
+// own name, the one that catalogue() gives.
+struct KeyAlias
+{
+    std::string_view alias;
+    std::string_view key;
+};
+
+// The American spelling, the window's "Presenter Timer", and the unshortened word. Aliases are
+// lower case, like the keys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"presenter-behavior", "presenter-behaviour"},
+    {"presenter-timer", "presenter-delay"},
+    {"presenter-status", "pres-status"},
+};
+
+// Exactly one row may match an alias or its key: none means a misspelled key, and two mean that
+// the alias hides another setting.
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [](const KeyAlias& a) {
+                              return std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                                                   [&a](const Setting& s) {
+                                                       return s.key == a.key || s.key == a.alias;
+                                                   }) == 1;
+                          }),
+              "each alias must stand for one catalogue key and not be a key itself");
+
 // Position of the first setting with the rule, or kSettingCount when no row has it; CutOffset and
 // PresenterDelay each occur exactly once.
 std::size_t stepWithRule(Rule rule)
@@ -192,10 +219,13 @@
 
 std::optional<std::size_t> findSettingByKey(std::string_view key)
 {
-    // The comparison is exact and case-sensitive, so "Code-Page" is not found; callers lower the
+    // Both comparisons are exact and case-sensitive, so "Code-Page" is not found; callers lower the
     // key with choiceKey first.
-    const auto it =
-        std::find_if(kCatalogue.begin(), kCatalogue.end(), [key](const Setting& s) { return s.key == key; });
+    const auto alias = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                                    [key](const KeyAlias& a) { return a.alias == key; });
+    const std::string_view settingKey = alias == std::end(kKeyAliases) ? key : alias->key;
+    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                 [settingKey](const Setting& s) { return s.key == settingKey; });
     // An unknown key gives nullopt rather than kSettingCount, so it cannot be used as an index by
     // mistake.
     if (it == kCatalogue.end())
